The planet frame bench says several things more than once, which makes its figures harder to check. Median, 99th percentile and worst frame time each have their own routine with its own empty case, and the medians are worked out again for the surface-to-start ratio. The end of the sky wait is set in two branches that do the same thing, and the search for the bench planet is tangled up with placing the viewer. Please simplify this so that each rule is stated once. The counter names, their values and the placement of the viewer must stay as they are.

The bench reports figures of the same nature for two runs of frame times, yet it gets them in three ways. `Median` copies the vector, sorts the copy and takes the element at `size / 2`. `Percentile99` does the same copy and sort and takes the element at `size * 99 / 100`, clamped to the last index. `Worst` does not sort at all and uses `std::max_element`. The empty case, which answers 0.0, is therefore written three times.

The counters make this more awkward. `Median(start)` is called once for `StartMedian`, again for the test against zero and again for the division, and `Median(surface)` is called for its own counter and for the ratio. Together with the percentile, that is six sorts for two vectors. The cost does not matter, because the sorts run after the timed passes, but a reader has to check that the ratio really divides the two reported medians.

All three figures are the same operation: the element at some percentage of a sorted run. So I want one function, `TimeAtPercent`, which takes times that are already sorted and a whole percentage, and answers the element at `size * percent / 100`, clamped to the last index. The median is 50, the percentile is 99 and the worst time is 100. The empty case then stands in one place.

The integer arithmetic has to agree with today's for every size. `size * 50 / 100` rounds down to the same index as `size / 2`, for odd sizes too: with 5 times, both give index 2. The percentile keeps its expression with 99 as the argument. At 100 the product is exactly `size`, one past the end, so the `std::min` clamp is essential there and yields the last, largest element.

Take a short run of 18, 16, 40 and 17 ms. At present `Median` sorts it to 16, 17, 18, 40 and returns index 2, which is 18, and `Worst` returns 40. With the new function, 4 * 50 / 100 is again index 2, so 18, and 4 * 100 / 100 is 4, clamped to 3, so 40. For a surface run of 600 frames the three indices are 300, 594 and 599; the first two are the indices used now, and the third holds the maximum.

I considered a small struct holding the three figures, filled by one summarising function. It would also sort only once, but it would compute a 99th percentile for the start run that no counter reports, and it needs more code than the selection itself. Leaving the sort inside `TimeAtPercent` would keep the function free of a precondition, at the price of the repeated copying I want to get rid of. Sorting each vector once, before the counters are filled, is the simplest arrangement.

Sorting in place loses the order in which the frames came. That is harmless here: after that point the code tests whether the vectors are empty, picks elements by rank and reads `surface.size()`, and none of this depends on order. I put a comment at the sorts, because somebody who later adds a counter over time, such as the worst frame of the first second, would have to compute it before them. The parameter is named `inSorted` for the same reason.

The sky wait has a similar repetition. The first branch sets `skyDoneAt` when `inPass > 2` and no planet tasks are queued, and the `else if` makes the identical assignment when `inPass >= kSkyDeadline`. These are one condition joined by "or". I keep the operands in the present order, so `QueuedPlanetTasks` is still asked on every pass after the second while the wait lasts. On pass 3 with an empty queue both forms end the wait; on pass 600 with tasks still queued both end it through the deadline. The comment there mentions only the finished sky, so I extend it to name the deadline as well.

In `PutViewerOnThePlanet`, the work that matters sits two levels deep inside a loop and an `if` whose job is only to find the planet named `BenchPlanet`. The success return is in the middle of the loop and the failure return comes after it. I move the search into `FindBenchPlanet`, which returns the first match or null, so the placement becomes a straight sequence after an early `return false`.

`QVScene` also has `GetPlanet`, which looks a planet up by name, and it is tempting to use it. It returns a plain `QVEntity` though, so the conversion and the definition check would remain, and whether it compares the same name as `GetPlanetDef()->GetName()` would still have to be checked. Keeping the existing comparison avoids that question. The helper can take a const scene, since `GetPlanets` is a const member.

The order of the placement calls must not change. The viewer gets its parent first, then the position 3000 above the planet's radius, then the rotation, and finally becomes the player-controlled actor. The comment above `SetParent` explains why the parent matters for the render side, so it moves along with the call. When no planet matches, the viewer is left untouched and the function answers false, as it does now.

There is no separate test for this code, and a frame-time bench cannot pin exact values from one run to the next. If the selection were ever tested on its own, the useful cases would be an empty run giving 0.0 at every percentage, a single time given back at 50, 99 and 100, an even and an odd count for the median, and 100 giving the maximum. For the bench itself, a run should still show the same seven counters, with `SurfaceToStart` equal to the quotient of the two medians, or 0.0 when the start median is not positive.

@@ -44,26 +44,13 @@
 // Passes the start may take to generate its sky before the start scene is timed.
 constexpr int kSkyDeadline = 600;
 
-double Median(std::vector<double> inTimes)
+// The time that inPercent of 100 frames stay within, of times sorted shortest first: 50 is the
+// median, 100 the worst. 0 without times.
+double TimeAtPercent(const std::vector<double>& inSorted, std::size_t inPercent)
 {
-    if (inTimes.empty())
+    if (inSorted.empty())
         return 0.0;
-    std::sort(inTimes.begin(), inTimes.end());
-    return inTimes[inTimes.size() / 2];
-}
-
-// The time that 99 of 100 frames stay within.
-double Percentile99(std::vector<double> inTimes)
-{
-    if (inTimes.empty())
-        return 0.0;
-    std::sort(inTimes.begin(), inTimes.end());
-    return inTimes[std::min(inTimes.size() - 1, inTimes.size() * 99 / 100)];
-}
-
-double Worst(const std::vector<double>& inTimes)
-{
-    return inTimes.empty() ? 0.0 : *std::max_element(inTimes.begin(), inTimes.end());
+    return inSorted[std::min(inSorted.size() - 1, inSorted.size() * inPercent / 100)];
 }
 
 int32_t QueuedPlanetTasks()
@@ -71,6 +58,18 @@
     int32_t heights = 0, normals = 0, diffuse = 0;
     QVBenchGame().GetRender()->GetPlanetTaskCounts(heights, normals, diffuse);
     return heights + normals + diffuse;
+}
+
+// The planet PutViewerOnThePlanet adds, among the scene's planets; null when it is not there.
+QVPlanetEntity* FindBenchPlanet(const QVScene& inScene)
+{
+    for (QVEntity* entity : inScene.GetPlanets())
+    {
+        QVPlanetEntity* planet = entity->AsPlanetEntity();
+        if (planet && planet->GetPlanetDef() && planet->GetPlanetDef()->GetName() == QVEnum("BenchPlanet"))
+            return planet;
+    }
+    return nullptr;
 }
 
 // The default planet's definition as a still planet of its own, and the viewer on its top (+z)
@@ -86,21 +85,16 @@
                        "planet.OrbitRadius = TolvarPlanet.Radius * 10 planet.OrbitTime = 0 "
                        "planet.RotationTime = 0 StartScene.SystemScene:AddEntity(planet)"))
         return false;
-    for (QVEntity* entity : scene->GetPlanets())
-    {
-        QVPlanetEntity* planet = entity->AsPlanetEntity();
-        if (planet && planet->GetPlanetDef() && planet->GetPlanetDef()->GetName() == QVEnum("BenchPlanet"))
-        {
-            // Into the planet, as an actor is taken in by a planet it comes near: the camera's
-            // planet becomes the render side's current planet view, with its terrain textures.
-            viewer->SetParent(planet);
-            viewer->SetPlanetPosition(QVPreciseVector(0.0, 0.0, planet->GetPlanetDef()->GetRadius() + 3000.0));
-            viewer->SetYawPitchRoll(QVVectorT<float>(0.0f, 0.0f, 0.0f));
-            scene->SetPlayerControlledActor(viewer);
-            return true;
-        }
-    }
-    return false;
+    QVPlanetEntity* planet = FindBenchPlanet(*scene);
+    if (!planet)
+        return false;
+    // Into the planet, as an actor is taken in by a planet it comes near: the camera's
+    // planet becomes the render side's current planet view, with its terrain textures.
+    viewer->SetParent(planet);
+    viewer->SetPlanetPosition(QVPreciseVector(0.0, 0.0, planet->GetPlanetDef()->GetRadius() + 3000.0));
+    viewer->SetYawPitchRoll(QVVectorT<float>(0.0f, 0.0f, 0.0f));
+    scene->SetPlayerControlledActor(viewer);
+    return true;
 }
 
 void BM_SurfaceFrameWhileTerrainStreams(benchmark::State& ioState)
@@ -127,10 +121,9 @@
             last = now;
             if (!skyDoneAt)
             {
-                // The first frames compile and generate the sky: timing starts once they are done.
-                if (inPass > 2 && QueuedPlanetTasks() == 0)
-                    skyDoneAt = inPass;
-                else if (inPass >= kSkyDeadline)
+                // The first frames compile and generate the sky: timing starts once they are done,
+                // at the deadline at the latest.
+                if ((inPass > 2 && QueuedPlanetTasks() == 0) || inPass >= kSkyDeadline)
                     skyDoneAt = inPass;
                 return;
             }
@@ -153,15 +146,20 @@
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
+    // Shortest first, as TimeAtPercent reads them: the order of the frames is lost from here on.
+    std::sort(start.begin(), start.end());
+    std::sort(surface.begin(), surface.end());
 
     if (!placed || start.empty() || surface.empty())
         ioState.SkipWithError("the game did not reach the planet's surface");
-    ioState.counters["StartMedian"] = Median(start);
-    ioState.counters["StartWorst"] = Worst(start);
-    ioState.counters["SurfaceMedian"] = Median(surface);
-    ioState.counters["SurfaceP99"] = Percentile99(surface);
-    ioState.counters["SurfaceWorst"] = Worst(surface);
-    ioState.counters["SurfaceToStart"] = Median(start) > 0.0 ? Median(surface) / Median(start) : 0.0;
+    const double startMedian = TimeAtPercent(start, 50);
+    const double surfaceMedian = TimeAtPercent(surface, 50);
+    ioState.counters["StartMedian"] = startMedian;
+    ioState.counters["StartWorst"] = TimeAtPercent(start, 100);
+    ioState.counters["SurfaceMedian"] = surfaceMedian;
+    ioState.counters["SurfaceP99"] = TimeAtPercent(surface, 99);
+    ioState.counters["SurfaceWorst"] = TimeAtPercent(surface, 100);
+    ioState.counters["SurfaceToStart"] = startMedian > 0.0 ? surfaceMedian / startMedian : 0.0;
     ioState.counters["SurfaceFrames"] = static_cast<double>(surface.size());
 }
 } // namespace
